A soak run with fewer reads than its fault quotas add up to never exercises the later kinds of fault. The schedule fills up with silences and garbage, while late replies and hang-ups may not occur at all, so a short run gives false confidence. Such a run should spread its reads over the wanted kinds in proportion to their quotas, with one of each kind first while the reads last. A read count of zero or less, too small a limit on pieces or pause, and late limits in reverse order should also give a sane schedule. Schedules for settings that already work must not change.

makeSchedule builds the list of faults for a run by walking the kinds from Silence to HangUp and pushing each kind's quota, with the extra condition that the schedule must still be shorter than reads. The shuffle comes only after that. Whatever did not fit has therefore been decided by the order of the enum, and shuffling cannot bring it back. The comment in the loop says as much: an oversized quota starves the later kinds.

For a quick run that is the wrong outcome. Take quotas of 100 for each of the six kinds and 300 reads. The present loop takes 100 silences, 100 garbage replies and 100 bad checks, and then the size condition blocks Split, Late and HangUp completely. The run finishes looking healthy, although half of the kinds were never tried. The late replies are a sad loss, since telling them apart is a large part of what this ledger is for.

The cause is that the question of how many faults of each kind to use is answered as a side effect of filling the vector. I want to settle those counts first and then let the loop push exactly that many. The size condition in the loop then becomes unnecessary, because the counts can never add up to more than reads.

The obvious way to scale is to multiply each quota by reads and divide by the total. Rounding spoils that for small quotas. With 100 silences, 1 hang-up and 50 reads, the hang-up's share is just under one half, and integer division turns it into 0. That is the same starvation again, only for the rare kinds, and I would also need a second pass to hand out the reads that rounding leaves over.

Dealing the faults out one at a time avoids both problems. At each step the next fault goes to the kind that has received the smallest fraction of its quota. A kind with nothing yet has the fraction zero, so each wanted kind gets its first fault before any kind gets a second. In the example above the result is 49 silences and 1 hang-up. The fractions are compared by cross-multiplying in qint64, so floating point has no part in the decision.

A smaller case shows the whole sequence. With quotas of 6 silences, 3 garbage and 3 late, and 4 reads, the present code returns 4 silences. Under the new rule the first three steps give one fault to each kind. The fractions are then 1/6, 1/3 and 1/3, so the fourth fault is a silence, and the schedule holds 2 silences, 1 garbage and 1 late. For 300 reads with six quotas of 100, each kind gets 50.

Ties go to the earlier kind, which keeps the counts deterministic. It also settles what happens when there are fewer reads than wanted kinds: the first kinds in enum order get one fault each, and the rest get none. No rule can fit six kinds into two reads, and I prefer a predictable choice to a random one, because the counts then depend on the arguments alone.

Quotas that fit must keep their present meaning. If the total is no larger than reads, the helper returns the quotas as they stand, and padding with default faults works as before. A negative quota pushes nothing today, since the loop condition fails at once, and I treat it as 0 so that it cannot reduce the total either. I sum the total in qint64, so very large quotas do not overflow it.

The helper must not draw from random. The soak passes its own generator in, and a seeded run should give the same schedule as before whenever its settings were already good. For those settings the pieces, pauses and delays are drawn in the same order and from the same ranges, and the shuffle sees a vector of the same length. An oversized quota naturally produces a different schedule, which is the purpose of the change.

The read count itself has an edge as well. A negative reads is cast to size_t for reserve, which becomes an enormous number, and reserve throws std::length_error. Zero already gives an empty vector. I return an empty schedule for both cases before anything else happens. The ledger gives default faults to reads beyond its schedule, so an empty schedule is a valid thing to hand it.

The random ranges need care too. std::uniform_int_distribution requires its lower bound to be no greater than its upper bound, and the behaviour is undefined otherwise. A maxPieces of 1 asks for between(2, 1), and a maxPauseMs of 0 asks for between(1, 0). Both are easy to write when someone wants the gentlest possible split. I raise the limits to 2 pieces and 1 ms, so those settings always give a two-piece split with a 1 ms pause.

The late limits call for a different treatment. If lateMinMs is 30 and lateMaxMs is 5, raising the upper limit to the lower one would make each delay exactly 30 ms past the deadline and hide the intended spread. Putting the two in order with std::minmax gives 5 to 30 ms, which is almost certainly what was meant. For the same reason I do not put one general correction inside between: swapping the bounds there would turn maxPieces of 1 into a range that includes splits of a single piece.

I considered rejecting such settings with an assertion or an exception. The function has no way to report an error, and an assertion disappears in a release build, which is where a soak probably runs. The signature and the return type stay as they are, so the benchmark's calls compile unchanged. Its blackbody call passes limits of 9 pieces, 3 ms and 5 to 30 ms, and none of these is affected by the corrections.

Tests should count the kinds in the returned schedule, since the shuffle makes positions uninteresting. The useful cases are the 6, 3, 3 quotas with 4 reads, the lone hang-up beside 100 silences, and a total exactly equal to reads, which must keep each quota. Negative reads should give an empty vector, maxPieces of 1 should give only two-piece splits, and reversed late limits should keep each delay inside the range. With a fixed seed and good settings, the schedule should equal the one the present code produces.

@@ -5,7 +5,8 @@
  * goes out, and onResult as the worker reports; they may run on different threads, so all shared
  * state is guarded by m_lock. Each read carries a tag the device is set to show, so a reading
  * names the request it came from. Late replies are remembered so that one taken after the quiet
- * gap is told apart from a plain stale reply.
+ * gap is told apart from a plain stale reply. A run with fewer reads than the faults asked for
+ * shares its reads among the kinds of fault in proportion to their quotas.
  */
 #include "soakledger.h"
 
@@ -13,6 +14,55 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using KindCounts = std::array<int, sim::Fault::HangUp + 1>;
+
+// A reply in fewer pieces is not split, and pieces without a pause may arrive as one.
+constexpr int kMinPieces = 2;
+constexpr int kMinPauseMs = 1;
+
+// Whether `kind` has been given a smaller fraction of its wanted faults than `other`. Compares the
+// fractions by cross-multiplying, so that rounding has no say in it.
+bool isBehind(const KindCounts &given, const KindCounts &wanted, int kind, int other)
+{
+    return qint64(given[size_t(kind)]) * wanted[size_t(other)]
+        < qint64(given[size_t(other)]) * wanted[size_t(kind)];
+}
+
+// How many faults of each kind go into `reads` reads; a negative quota counts as 0. Quotas that fit
+// are kept as they are. Larger ones are dealt out one fault at a time, each to the kind furthest
+// behind its quota: every wanted kind gets its first fault before any gets a second, and the kinds
+// then keep the proportions of their quotas. E.g. 6 silences, 3 garbage and 3 late in 4 reads
+// become 2, 1 and 1.
+KindCounts fitQuota(const KindCounts &quota, int reads)
+{
+    KindCounts wanted {};
+    qint64 total = 0;
+    for (int kind = sim::Fault::Silence; kind <= sim::Fault::HangUp; ++kind) {
+        wanted[size_t(kind)] = std::max(quota[size_t(kind)], 0);
+        total += wanted[size_t(kind)];
+    }
+    if (total <= reads)
+        return wanted;
+
+    KindCounts given {};
+    for (int dealt = 0; dealt < reads; ++dealt) {
+        int next = sim::Fault::None;
+        for (int kind = sim::Fault::Silence; kind <= sim::Fault::HangUp; ++kind) {
+            if (wanted[size_t(kind)] == 0)
+                continue;
+            // A tie stays with the earlier kind.
+            if (next == sim::Fault::None || isBehind(given, wanted, kind, next))
+                next = kind;
+        }
+        ++given[size_t(next)];
+    }
+    return given;
+}
+
+} // namespace
 
 qint64 SoakLedger::Counts::faults() const
 {
@@ -33,27 +83,39 @@
     const std::array<int, sim::Fault::HangUp + 1> &quota, int maxPieces, int maxPauseMs, int readDeadlineMs,
     int lateMinMs, int lateMaxMs, std::mt19937_64 &random)
 {
+    // No reads, or a negative number of them: nothing to schedule.
+    if (reads <= 0)
+        return {};
+    // The distribution below needs its bounds in order. Limits too small for a split are raised to
+    // the least one that is still a split; late limits given the wrong way round are swapped.
+    const int mostPieces = std::max(maxPieces, kMinPieces);
+    const int longestPauseMs = std::max(maxPauseMs, kMinPauseMs);
+    const auto [lateLowMs, lateHighMs] = std::minmax(lateMinMs, lateMaxMs);
+
     std::vector<sim::Fault> schedule;
     schedule.reserve(size_t(reads));
     const auto between
         = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Adds up to reads at most, so an oversized quota neither lengthens the schedule nor lets the
+    // earlier kinds crowd out the later ones.
+    const KindCounts fitted = fitQuota(quota, reads);
     for (int kind = sim::Fault::Silence; kind <= sim::Fault::HangUp; ++kind) {
-        // Quotas fill in kind order and stop at reads, so an oversized quota starves the later
-        // kinds rather than lengthening the schedule.
-        for (int i = 0; i < quota[size_t(kind)] && int(schedule.size()) < reads; ++i) {
+        for (int i = 0; i < fitted[size_t(kind)]; ++i) {
             sim::Fault fault {sim::Fault::Kind(kind)};
             if (kind == sim::Fault::Split) {
-                fault.pieces = between(2, maxPieces);
-                fault.pauseMs = between(1, maxPauseMs);
+                fault.pieces = between(kMinPieces, mostPieces);
+                fault.pauseMs = between(kMinPauseMs, longestPauseMs);
             } else if (kind == sim::Fault::Late) {
-                // Every late reply comes after the read deadline, by lateMinMs to lateMaxMs more.
-                fault.delayMs = readDeadlineMs + between(lateMinMs, lateMaxMs);
+                // Every late reply comes after the read deadline, by lateMinMs to lateMaxMs more,
+                // whichever of the two is the larger.
+                fault.delayMs = readDeadlineMs + between(lateLowMs, lateHighMs);
             }
             schedule.push_back(fault);
         }
     }
     // Pads with default faults up to one per read; e.g. reads 10 with quotas of 2 silences and 1
-    // late gives 3 faults and 7 defaults, which the shuffle then spreads.
+    // late gives 3 faults and 7 defaults, which the shuffle then spreads. Quotas that had to be
+    // cut down fill every read, and leave nothing to pad.
     schedule.resize(size_t(reads));
     std::shuffle(schedule.begin(), schedule.end(), random);
     return schedule;
